The marker's shine on the power gauge can be out of step with the last command. An old blink is put out, and the next one allowed, by an update in the play state that finds the marker moving. If a restart and another stop come before such an update, a miss keeps the previous hit's shine, and a second hit gets no fresh blink. A stop without a shine right after a hit also leaves the shine blinking. A restart or a stop without a shine should darken it at once, and the next hit should then blink from its beginning. Repeating a hit stop must not restart the blink.

The shine is meant to tell the player that the last shot was a hit, so it has to follow the last command the marker received. At present `gaugeAccess` only copies its two arguments into `moving_` and `blink_`. The work of putting out an old shine sits in the `moving_` branch of `updateGame`, together with the `resetConfirm("CreateBlink")` that allows the next blink. Both therefore depend on an update that runs in a registered state while `moving_` is true.

That dependency is the cause of the problem. `updateGame` looks at the stored values and not at the sequence of commands, so a restart that is followed by another stop before the next effective update leaves no trace. The early return on `isStateRegister()` widens the gap, because a restart given outside the play state has no effect on the shine until play resumes.

Take a hit, a restart and a miss as an example. `gaugeAccess(false, true)` and one update start a `Blink` of 40 seconds with 100 blinks and finish the confirm. Then `gaugeAccess(true, true)` and `gaugeAccess(false, false)` arrive with no update between them. The next update finds `moving_` false and `blink_` false, so it enters neither branch, and the shine of the earlier hit keeps blinking over a miss for whatever is left of its 40 seconds. If the last call is `gaugeAccess(false, true)` instead, the confirm is still finished, so the second hit only inherits the rest of the first blink.

A shorter sequence fails even with updates between the calls. After a hit has started its blink, a direct `gaugeAccess(false, false)` asks for a stopped marker without a shine, yet no branch of `updateGame` handles that pair of values. The player manager passes its hit result as the second argument when it stops the gauge and passes true for both when it restarts it. Normal play therefore probably has an update between most commands, but the marker should not rely on that timing.

I want to put the shine out in `gaugeAccess` itself, because that is where the command is known. Any command other than a stop with a blink stops the actions, hides the sprite and resets the confirm. In the first example the restart already darkens the shine, and the miss finds it dark and leaves it so. In the variant that ends with a second hit, the confirm is unfinished again, so the next update in the play state calls `createBlinkAction` and a full 40-second blink begins.

The alternative is an extra branch in `updateGame` for the stopped marker without a blink. That would cure the miss, but not the second hit, since a restart that is overwritten before the update would still be lost. Remembering the restart in another member would cover it, but that needs more state in the class for something `gaugeAccess` can simply do at once. Starting the blink can stay in `updateGame`, because a new shine should still wait for the play state.

The pair `(false, true)` needs care. If it comes twice in a row, it describes the same stop, and today the finished confirm prevents a second start. Clearing on every call would make the blink jump back to its beginning, so `gaugeAccess` returns early for this pair after storing the values. The first hit after a restart still works, because the restart has reset the confirm by then, and the very first hit works because `init` adds the confirm unfinished.

Once `gaugeAccess` does this, the clearing in the `moving_` branch has no purpose: the marker starts out moving with its shine hidden by `init`, and every later change to moving goes through `gaugeAccess`. Dropping it also spares a stop of all actions in each frame of movement. `createBlinkAction` needs the same two calls before it starts, so a small file-local helper can serve both places. It has to call `stopAllActions` before `setVisible(false)`, since a `Blink` that is stopped puts back the visibility it found at its start. The helper also checks for a null sprite, as the present code does.

The confirm's name is now needed in `init`, `gaugeAccess` and `updateGame`. The comment in `init` warns that the spelling has to match `updateGame`, and one constant makes that warning unnecessary. Its value stays `"CreateBlink"`, so code that asks for the flag by that name gets the same flag.

A test should call the marker directly and inspect `getShine()`. After a hit and an update, it should see one running action. After a restart it should see none and a hidden sprite before any further update, and the same after a direct stop without a blink. Hit, restart and hit with no update between the last two should give a new action on the next play update, while a repeated hit stop should keep the action that is already running.

@@ -2,9 +2,9 @@
  * Moves a marker along a track and decides whether it overlaps the band. GamePowerGaugeUI finds
  * both parts among its children by tag, compares their positions and forwards the player's
  * commands to them. While moving, the marker takes its speed from the level and turns round at the
- * ends; once stopped by a hit, it starts its shine blinking. After a good shot the band gets a new
- * size, tint and random place. Both parts take the level from the scene's handler, so neither
- * stores rules of its own.
+ * ends; once stopped by a hit, it starts its shine blinking, until a command to move or to stop
+ * without a shine puts it out. After a good shot the band gets a new size, tint and random place.
+ * Both parts take the level from the scene's handler, so neither stores rules of its own.
  */
 #include "game/power_gauge.h"
 
@@ -21,6 +21,18 @@
 // Half the track is 375 and half the ball 62, so the marker's centre stays within -313 to 313.
 constexpr float kHalfTrack = kTrack * 0.5f;
 constexpr float kHalfBall = data::GaugeConstData::SIZE_GAUGE_BALL * 0.5f;
+
+// The marker's confirm that limits the blink to one start per stop: finished when a blink starts,
+// reset by the command that puts the shine out.
+constexpr const char* kBlinkConfirm = "CreateBlink";
+
+// Ends the shine's blink, if one is running, and leaves the shine dark. The actions stop first,
+// because a stopped blink puts back the visibility it found at its start.
+void clearShine(engine::Sprite* shine) {
+    if (!shine) return;
+    shine->stopAllActions();
+    shine->setVisible(false);
+}
 
 // The run's level, from the scene's level handler (1 before it exists).
 int levelOf(const Actor* actor) {
@@ -133,18 +145,24 @@
     ball_ = engine::Sprite::createChild(this, "ui_game_gauge_ball.png");
     shine_ = engine::Sprite::createChild(this, "ui_game_gauge_ball_shine.png");
     if (shine_) shine_->setVisible(false);
-    // This name must match the one used in updateGame, where it limits the blink to one start per
-    // stop.
-    addConfirm("CreateBlink");
+    // Unfinished from the start, so the first hit can shine.
+    addConfirm(kBlinkConfirm);
     setPosition(0, 0);
     schedule(&GameGaugeBallContent::updateGame);
     return true;
 }
 
-// Only stores the wishes; the next updateGame in the play state acts on them.
+// Stores the wishes; the next updateGame in the play state moves the marker or starts a blink.
+// Putting out an old shine doesn't wait for that update, since another command may come first: after
+// a hit, a restart and a miss with no update between the last two, the hit's shine would blink on.
 void GameGaugeBallContent::gaugeAccess(bool moving, bool blink) {
     moving_ = moving;
     blink_ = blink;
+    // A repeated stop by a hit is still the same stop, so its blink runs on undisturbed.
+    if (!moving && blink) return;
+    clearShine(shine_);
+    // Arms the blink again for the next hit; without this only the first hit would shine.
+    resetConfirm(kBlinkConfirm);
 }
 
 float GameGaugeBallContent::calcBallSpeed() {
@@ -175,8 +193,7 @@
 void GameGaugeBallContent::createBlinkAction() {
     if (!shine_) return;
     // Ends an earlier blink first, so that two can't run on the same sprite.
-    shine_->stopAllActions();
-    shine_->setVisible(false);
+    clearShine(shine_);
     shine_->runAction(
         engine::Sequence::create(engine::Blink::create(40.0f, 100),
                                  engine::CallFunc::create(this, &GameGaugeBallContent::endBlinkAction)));
@@ -186,16 +203,11 @@
     if (!isStateRegister()) return;
     if (moving_) {
         speed_ = calcBallSpeed();
+        // The shine needs no care here: gaugeAccess put it out when it set the marker moving.
         moveBallContent();
-        if (shine_) {
-            shine_->stopAllActions();
-            shine_->setVisible(false);
-        }
-        // Arms the blink again for the next stop; without this only the first hit would shine.
-        resetConfirm("CreateBlink");
-    } else if (blink_ && !isConfirmEnd("CreateBlink")) {
+    } else if (blink_ && !isConfirmEnd(kBlinkConfirm)) {
         createBlinkAction();
-        finishConfirm("CreateBlink");
+        finishConfirm(kBlinkConfirm);
     }
 }
 
